The ZO Mode and R-Fan Control tests count pixels in screen rectangles given as bare numbers. The fan icons' corners are typed in the first test and again as constants for a later one, so a layout change means hunting for four-number groups. A zero count also proves nothing if its rectangle is mistyped: one that is empty or beyond the picture's edge passes for any screenshot. Give each fixed rectangle whose pixels are counted one named definition, and make a count or picture comparison over a rectangle that is not wholly on the picture fail, naming it. Every existing check and threshold must stay.

The pixel checks in this file rest on `Page.Count(X0, Y0, X1, Y1, Match)`, and most calls pass the four corners as literals. In the first ZO Mode test alone, the CPU fan's icon appears as `16, 476, 64, 524` four times, twice on the opening picture and twice on the later one. Only the text streamed after the check, or a nearby comment, tells me which part of the page the numbers mean.

The same corners exist a second time as `kCpuFanIcon` and `kChassisFanIcon`, which serve the test of a stopped and a slow fan. Nothing ties the two spellings together. If the fan rows move, I can correct the constants and leave the literals behind, and the two tests then look at different pixels while both claim to check the same icon.

The type behind those constants also no longer fits its use. `ReadingBox` is described as the place where the monitor shows a reading's text, and its first member is `Reading`, yet the icon constants are `ReadingBox` values too. What the file needs is a plain screen rectangle with a name, defined before its first use, so that the fan icons, the drive lines and the buttons can all share it.

The more serious weakness is in the checks that expect zero. `Shot::Count` stops at the picture's width and height, and its loops do not run at all for an inverted rectangle. So an expectation of `0u` holds for any screenshot once the corners are wrong. The checks that expect more than some number of pixels expose such a mistake by themselves, but the zero checks hide it, and this file has many of them.

Take the check that CHA2 FAN's line of the drive list, or rather the second SATA port, reads N/A: it counts bright pixels in `400, 268, 540, 294` and expects none. If somebody types the bottom row as 264, the rectangle ends above its own start, the count is 0 and the check passes even with a drive's name drawn there. Under the new lines the same mistake fails with the text "SATA6G_2's line past its N/A is not whole on the 1024x768 picture", assuming a picture of that size.

I therefore introduce `ScreenBox`, a name with four corners, and put the boxes in one block near the colour tests, grouped by the part of the page they belong to. The corners are half open, as `Shot::Count` takes them, so each literal group carries over without any arithmetic. The constants that already have names keep them, which means the tests that use `kCpuFanValue` or `kCpuTemperature` still read the same.

Counting goes through `CountIn`, which first asks `OnPage` whether the box is non-empty and lies inside the picture, and then calls `Shot::Count` with the same corners. `OnPage` records the failure itself and also returns the answer, so a caller can stop early. A box that ends exactly at the picture's width or height is accepted, because its end is exclusive.

I considered putting the check into `Shot::Count` itself. Its clipping is sensible for a general helper, though, and `PointAt` relies on a rectangle that follows its arguments rather than on a fixed place. Other end-to-end tests probably call it as well. Keeping the stricter rule beside the named boxes applies it where a fixed position is claimed and leaves the shared header alone.

I also considered a compile-time check on the constants. It could catch an empty box, but it would have to assume the picture's size, whereas the size is a property of the screenshot that the run wrote. Checking against the actual picture covers both mistakes in one condition, and it also covers a screenshot of the wrong size.

`Differing` needs the same care for a different reason. It reads both pictures through `At`, which indexes the pixels directly, so a box that runs below either picture would read past the end of the vector. With `OnPage` asked for both pictures first, it records a failure and returns 0 without touching a pixel. For the two icon boxes on full pictures it still compares the same pixels as before.

The disk name check counts rows rather than pixels: it walks rows 226 to 251 and asks whether each holds a white pixel between columns 286 and 540. I turn that loop into `RowsIn`, which takes a box and calls `CountIn` for one row at a time. The threshold of 9 rows and the colour test do not change, so a name whose capitals are cut off at the top still fails.

No expected value moves. The lists of red, yellow and lit pixels keep their limits of 0, 5 and 20, and the chart keeps its separate boxes for the newest sample, from column 506, and for the older ones, which end at 500. I leave that gap as it is, because widening either box would change what the test claims. CHA1 FAN's icon still has only its check for red in the first test, since I have no ground in these lines for a yellow count there.

One comment needs to move as well. The sentence about the frame spinners' running lights sits directly above the description of `PointAt`, although it explains why `InSpinner` leaves pixels out of the golden comparison. The new block takes that spot, so I put the sentence above `InSpinner`, where it describes the function below it.

The new failure path deserves its own small test, because a guard that never fires looks the same as a working one. A picture of four by two pixels with three white ones is enough: its right half holds two white pixels in two rows, and its left half has white in one row only. A box from column 2 to column 5 must produce exactly one failure that carries the box's name. The googletest header for catching expected failures supplies the macro for that, so the test needs no board run and no screenshot file.

@@ -16,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/uefi/Protocol/FanProfile.h"
 #include "sim/board/BoardServices.h"
 #include "sim/board/PlatformSetup.h"
@@ -54,7 +56,77 @@
 bool IsLit(uint32_t P) {
   return Channel(P, 16) + Channel(P, 8) + Channel(P, 0) > 0x140;
 }
-/// The frame spinners' running lights move with the board's clock: the goldens leave them out.
+
+/// A rectangle of the screen, [X0, X1) x [Y0, Y1), and what a person finds there.
+struct ScreenBox {
+  const char *Name;
+  uint32_t X0, Y0, X1, Y1;
+};
+
+// ZO Mode: the board's lines, the fan rows, the CPU temperature and its chart.
+constexpr ScreenBox kInformationLines = {"the Information lines", 16, 112, 300, 196};
+constexpr ScreenBox kCpuFanIcon = {"CPU FAN's icon", 16, 476, 64, 524};
+constexpr ScreenBox kChassisFanIcon = {"CHA1 FAN's icon", 16, 532, 64, 580};
+constexpr ScreenBox kChassisFanTwoIcon = {"CHA2 FAN's icon", 16, 588, 64, 636};
+constexpr ScreenBox kCpuFanValue = {"CPU FAN's value", 212, 490, 300, 510};
+constexpr ScreenBox kChassisFanValue = {"CHA1 FAN's value", 212, 546, 300, 566};
+constexpr ScreenBox kCpuTemperature = {"the CPU temperature", 314, 184, 380, 202};
+constexpr ScreenBox kTemperatureChart = {"the temperature chart", 316, 104, 516, 184};
+constexpr ScreenBox kNewestSample = {"the chart's newest sample", 506, 104, 516, 184};
+constexpr ScreenBox kOlderSamples = {"the chart's older samples", 316, 104, 500, 184};
+
+// ZO Mode: the SATA lines of the disk and of the port after it.
+constexpr ScreenBox kDiskName = {"the disk's name", 400, 236, 540, 250};
+constexpr ScreenBox kDiskNameRows = {"the rows of the disk's name", 286, 226, 540, 252};
+constexpr ScreenBox kDiskCapacity = {"the disk's capacity", 286, 252, 350, 266};
+constexpr ScreenBox kSecondPort = {"SATA6G_2's line past its N/A", 400, 268, 540, 294};
+
+// ZO Mode: the tuning's side buttons and the profile's name.
+constexpr ScreenBox kMoonIcon = {"the moon over Quiet", 747, 188, 777, 218};
+constexpr ScreenBox kLeafIcon = {"the leaf over Energy Saving", 974, 188, 1004, 218};
+constexpr ScreenBox kTuningName = {"the tuning profile's name", 787, 277, 963, 299};
+
+// R-Fan Control: the chart, what stands around it and the buttons below.
+constexpr ScreenBox kFanChart = {"the fan's chart", 325, 244, 840, 510};
+constexpr ScreenBox kDriveSwitch = {"the DC/PWM switch", 634, 205, 822, 230};
+constexpr ScreenBox kFanOffLabel = {"the Fan off label", 790, 594, 850, 612};
+constexpr ScreenBox kUndoText = {"Undo", 300, 660, 345, 680};
+constexpr ScreenBox kApplyText = {"Apply", 624, 660, 670, 680};
+
+/// Whether Box has pixels and lies whole on Page; fails the test when not, as a count of 0
+/// over a box off the picture would hold for any picture.
+bool OnPage(const Shot &Page, const ScreenBox &Box) {
+  bool Whole = Box.X0 < Box.X1 && Box.Y0 < Box.Y1 && Box.X1 <= Page.Width && Box.Y1 <= Page.Height;
+  EXPECT_TRUE(Whole) << Box.Name << " is not whole on the " << Page.Width << "x" << Page.Height
+                     << " picture";
+  return Whole;
+}
+/// Pixels of Box for which Match holds.
+size_t CountIn(const Shot &Page, const ScreenBox &Box, const std::function<bool(uint32_t)> &Match) {
+  return OnPage(Page, Box) ? Page.Count(Box.X0, Box.Y0, Box.X1, Box.Y1, Match) : 0;
+}
+/// Rows of Box with at least one pixel for which Match holds.
+uint32_t RowsIn(const Shot &Page, const ScreenBox &Box,
+                const std::function<bool(uint32_t)> &Match) {
+  uint32_t Rows = 0;
+  for (uint32_t Y = Box.Y0; Y < Box.Y1; Y++) {
+    Rows += CountIn(Page, {Box.Name, Box.X0, Y, Box.X1, Y + 1}, Match) > 0 ? 1 : 0;
+  }
+  return Rows;
+}
+
+TEST(ScreenBoxCount, ABoxPastThePicturesEdgeFailsInsteadOfCountingZero) {
+  Shot Page;
+  Page.Width = 4;
+  Page.Height = 2;
+  Page.Pixels = {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF};
+  EXPECT_EQ(CountIn(Page, {"the right half", 2, 0, 4, 2}, IsWhite), 2u);
+  EXPECT_EQ(RowsIn(Page, {"the right half", 2, 0, 4, 2}, IsWhite), 2u);
+  EXPECT_EQ(RowsIn(Page, {"the left half", 0, 0, 2, 2}, IsWhite), 1u);
+  EXPECT_NONFATAL_FAILURE(CountIn(Page, {"a box past the edge", 2, 0, 5, 2}, IsWhite),
+                          "a box past the edge is not whole");
+}
+
 /// A grey Manual point of the chart (on its dark plot) centred near (X, Y).
 bool PointAt(const Shot &Page, uint32_t X, uint32_t Y) {
   return Page.Count(X - 6, Y - 6, X + 6, Y + 6, [](uint32_t P) { return Channel(P, 8) > 0x80; }) >
@@ -66,8 +138,8 @@
   auto Bright = [](uint32_t P) {
     return Channel(P, 16) > 0xB0 && Channel(P, 8) > 0xB0 && Channel(P, 0) > 0xB0;
   };
-  size_t Undo = Page.Count(300, 660, 345, 680, Bright);
-  size_t Apply = Page.Count(624, 660, 670, 680, Bright);
+  size_t Undo = CountIn(Page, kUndoText, Bright);
+  size_t Apply = CountIn(Page, kApplyText, Bright);
   if (Undo > 20 && Apply > 20) {
     return ::testing::AssertionSuccess();
   }
@@ -78,6 +150,7 @@
 constexpr size_t RFAN_PROFILE_BYTE = 1;
 constexpr uint8_t kManualProfile = 3;
 
+/// The frame spinners' running lights move with the board's clock: the goldens leave them out.
 bool InSpinner(uint32_t X, uint32_t Y) {
   bool FanIcons = X < 66 && Y >= 474 && Y < 640; // they spin with the readings
   return (Y < 80 && X >= 654) || (Y >= 688 && X < 370) || FanIcons;
@@ -152,32 +225,32 @@
   ASSERT_EQ(Opened.Width, 1024u);
   EXPECT_TRUE(MatchesGoldenImage(First, "zo-mode.png", 24, InSpinner));
   // The board's model and CPU lines in white under "Information".
-  EXPECT_GT(Opened.Count(16, 112, 300, 196, IsWhite), 150u);
+  EXPECT_GT(CountIn(Opened, kInformationLines, IsWhite), 150u);
   // The fan icons follow the fans from the first frame: CPU FAN (1250 RPM) spins before the
   // monitor's first round, CHA2 FAN (no reading) is stopped; the chart is still empty.
-  EXPECT_EQ(Opened.Count(16, 476, 64, 524, IsRed), 0u) << "CPU FAN at once";
-  EXPECT_GT(Opened.Count(16, 476, 64, 524, IsYellow), 5u) << "CPU FAN's ring at once";
-  EXPECT_GT(Opened.Count(16, 588, 64, 636, IsRed), 20u) << "CHA2 FAN stopped";
-  EXPECT_EQ(Opened.Count(316, 104, 516, 184, IsLit), 0u);
+  EXPECT_EQ(CountIn(Opened, kCpuFanIcon, IsRed), 0u) << "CPU FAN at once";
+  EXPECT_GT(CountIn(Opened, kCpuFanIcon, IsYellow), 5u) << "CPU FAN's ring at once";
+  EXPECT_GT(CountIn(Opened, kChassisFanTwoIcon, IsRed), 20u) << "CHA2 FAN stopped";
+  EXPECT_EQ(CountIn(Opened, kTemperatureChart, IsLit), 0u);
   // The tuning's side buttons show their icons on the panel's ground, not a grey block: the
   // pale moon over "Quiet", the green leaf over "Energy Saving".
   auto Pale = [](uint32_t P) { return Channel(P, 16) > 0xC0 && Channel(P, 0) > 0xC0; };
   auto Leaf = [](uint32_t P) { return Channel(P, 8) > 0xA0 && Channel(P, 16) < 0x90; };
   auto ButtonGrey = [](uint32_t P) { return (P & 0xFFFFFF) == 0x2B2C2D; };
-  EXPECT_GT(Opened.Count(747, 188, 777, 218, Pale), 60u) << "the moon";
-  EXPECT_GT(Opened.Count(974, 188, 1004, 218, Leaf), 60u) << "the leaf";
-  EXPECT_EQ(Opened.Count(747, 188, 777, 218, ButtonGrey), 0u);
-  EXPECT_EQ(Opened.Count(974, 188, 1004, 218, ButtonGrey), 0u);
+  EXPECT_GT(CountIn(Opened, kMoonIcon, Pale), 60u) << "the moon";
+  EXPECT_GT(CountIn(Opened, kLeafIcon, Leaf), 60u) << "the leaf";
+  EXPECT_EQ(CountIn(Opened, kMoonIcon, ButtonGrey), 0u);
+  EXPECT_EQ(CountIn(Opened, kLeafIcon, ButtonGrey), 0u);
 
   Shot Round = Picture(Later);
   // CPU FAN (1250 RPM) and CHA1 FAN (980 RPM) spin, CHA2 FAN (no reading) stays stopped.
-  EXPECT_EQ(Round.Count(16, 476, 64, 524, IsRed), 0u) << "CPU FAN spins";
-  EXPECT_GT(Round.Count(16, 476, 64, 524, IsYellow), 5u) << "CPU FAN's ring";
-  EXPECT_EQ(Round.Count(16, 532, 64, 580, IsRed), 0u) << "CHA1 FAN spins";
-  EXPECT_GT(Round.Count(16, 588, 64, 636, IsRed), 20u) << "CHA2 FAN stopped";
+  EXPECT_EQ(CountIn(Round, kCpuFanIcon, IsRed), 0u) << "CPU FAN spins";
+  EXPECT_GT(CountIn(Round, kCpuFanIcon, IsYellow), 5u) << "CPU FAN's ring";
+  EXPECT_EQ(CountIn(Round, kChassisFanIcon, IsRed), 0u) << "CHA1 FAN spins";
+  EXPECT_GT(CountIn(Round, kChassisFanTwoIcon, IsRed), 20u) << "CHA2 FAN stopped";
   // One round moved the chart once: its newest sample stands at the right edge.
-  EXPECT_GT(Round.Count(506, 104, 516, 184, IsLit), 0u);
-  EXPECT_EQ(Round.Count(316, 104, 500, 184, IsLit), 0u) << "only one sample so far";
+  EXPECT_GT(CountIn(Round, kNewestSample, IsLit), 0u);
+  EXPECT_EQ(CountIn(Round, kOlderSamples, IsLit), 0u) << "only one sample so far";
 }
 
 TEST_F(ZoModeRun, F7GoesBackToAdvancedMode) {
@@ -196,9 +269,9 @@
   Shot Page = Picture(Path);
   ASSERT_EQ(Page.Width, 1024u);
   EXPECT_TRUE(MatchesGoldenImage(Path, "rfan-control.png", 24));
-  EXPECT_GT(Page.Count(325, 244, 840, 510, IsYellow), 200u) << "the CPU fan's curve";
+  EXPECT_GT(CountIn(Page, kFanChart, IsYellow), 200u) << "the CPU fan's curve";
   // The CPU fan cannot switch between DC and PWM: nothing drawn where the switch would be.
-  EXPECT_EQ(Page.Count(634, 205, 822, 230, IsLit), 0u);
+  EXPECT_EQ(CountIn(Page, kDriveSwitch, IsLit), 0u);
 }
 
 TEST_F(ZoModeRun, ManualOnChassisFanOneProgramsItsCurvePointsAtOnce) {
@@ -319,22 +392,12 @@
   EXPECT_EQ(Order, (std::vector<uint16_t>{3, 1, 0, 2}));
 }
 
-/// Where ZO Mode's monitor shows a reading's text: CPU FAN's and CHA1 FAN's values in the fan
-/// rows, the CPU temperature under its chart.
-struct ReadingBox {
-  const char *Reading;
-  uint32_t X0, Y0, X1, Y1;
-};
-const ReadingBox kCpuFanValue = {"CPU FAN", 212, 490, 300, 510};
-const ReadingBox kChassisFanValue = {"CHA1 FAN", 212, 546, 300, 566};
-const ReadingBox kCpuTemperature = {"CPU temperature", 314, 184, 380, 202};
-
 /// The monitor's warning colour (a red) of a reading out of its range.
 bool IsWarning(uint32_t P) {
   return Channel(P, 16) > 0xE0 && Channel(P, 8) < 0x40 && Channel(P, 0) < 0x40;
 }
-size_t Warnings(const Shot &S, const ReadingBox &Box) {
-  return S.Count(Box.X0, Box.Y0, Box.X1, Box.Y1, IsWarning);
+size_t Warnings(const Shot &S, const ScreenBox &Box) {
+  return CountIn(S, Box, IsWarning);
 }
 
 // CHA1 FAN's "RFan" limit set to 500 RPM; at 12 s of the boot it falls to 400 RPM and the CPU
@@ -344,8 +407,8 @@
   std::ofstream(Dir / "state" / sim::kBoardServicesFileName)
       << "at 12 fan 2532 400\nat 12 temperature 2526 870\n";
   auto [First, Later] = TwoPictures("wait 7s\n", "wait 10s\n");
-  for (const ReadingBox *Box : {&kCpuFanValue, &kChassisFanValue, &kCpuTemperature}) {
-    EXPECT_EQ(Warnings(First, *Box), 0u) << Box->Reading << " in range at first";
+  for (const ScreenBox *Box : {&kCpuFanValue, &kChassisFanValue, &kCpuTemperature}) {
+    EXPECT_EQ(Warnings(First, *Box), 0u) << Box->Name << " in range at first";
   }
   EXPECT_GT(Warnings(Later, kChassisFanValue), 20u) << "400 RPM under its 500 RPM limit";
   EXPECT_GT(Warnings(Later, kCpuTemperature), 20u) << "87 degrees";
@@ -370,18 +433,14 @@
   // where an "N/A" ends the next line holds nothing.
   Shot Page = Picture(Shown);
   auto Bright = [](uint32_t P) { return Channel(P, 16) + Channel(P, 8) + Channel(P, 0) > 0x1C0; };
-  EXPECT_GT(Page.Count(400, 236, 540, 250, Bright), 40u) << "the disk's name";
-  EXPECT_GT(Page.Count(286, 252, 350, 266, Bright), 40u) << "its capacity";
+  EXPECT_GT(CountIn(Page, kDiskName, Bright), 40u) << "the disk's name";
+  EXPECT_GT(CountIn(Page, kDiskCapacity, Bright), 40u) << "its capacity";
   // Two text lines fit the line: the first one's capitals stand whole, not cut at its top.
   auto White = [](uint32_t P) {
     return Channel(P, 16) > 0xC0 && Channel(P, 8) > 0xC0 && Channel(P, 0) > 0xC0;
   };
-  uint32_t NameRows = 0;
-  for (uint32_t Y = 226; Y < 252; Y++) {
-    NameRows += Page.Count(286, Y, 540, Y + 1, White) > 0 ? 1 : 0;
-  }
-  EXPECT_GE(NameRows, 9u) << "the name's glyphs whole";
-  EXPECT_EQ(Page.Count(400, 268, 540, 294, Bright), 0u) << "SATA6G_2 reads N/A";
+  EXPECT_GE(RowsIn(Page, kDiskNameRows, White), 9u) << "the name's glyphs whole";
+  EXPECT_EQ(CountIn(Page, kSecondPort, Bright), 0u) << "SATA6G_2 reads N/A";
 }
 
 TEST_F(ZoModeRun, SetupByte451OpensZoModeAtEntryAndF7GoesToAdvancedMode) {
@@ -461,7 +520,7 @@
                   {TuningColour::White, 0xFFFFFF},
                   {TuningColour::Red, 0xFF0037}};
   for (const auto &Entry : kColours) {
-    if (Page.Count(787, 277, 963, 299, Near(Entry.Rgb)) > 30) {
+    if (CountIn(Page, kTuningName, Near(Entry.Rgb)) > 30) {
       return Entry.Colour;
     }
   }
@@ -525,11 +584,11 @@
   }
 }
 
-/// The fan icons of ZO Mode's rows: CPU FAN, CHA1 FAN.
-const ReadingBox kCpuFanIcon = {"CPU FAN", 16, 476, 64, 524};
-const ReadingBox kChassisFanIcon = {"CHA1 FAN", 16, 532, 64, 580};
-
-size_t Differing(const Shot &A, const Shot &B, const ReadingBox &Box) {
+/// Pixels of Box that differ between the two pictures.
+size_t Differing(const Shot &A, const Shot &B, const ScreenBox &Box) {
+  if (!OnPage(A, Box) || !OnPage(B, Box)) {
+    return 0;
+  }
   size_t N = 0;
   for (uint32_t Y = Box.Y0; Y < Box.Y1; Y++) {
     for (uint32_t X = Box.X0; X < Box.X1; X++) {
@@ -547,13 +606,9 @@
   auto [A, B] = TwoPictures("wait 7s\n", "wait 500ms\n");
   ASSERT_EQ(A.Width, 1024u);
   ASSERT_EQ(B.Width, 1024u);
-  EXPECT_GT(A.Count(kCpuFanIcon.X0, kCpuFanIcon.Y0, kCpuFanIcon.X1, kCpuFanIcon.Y1, IsRed), 20u)
-      << "0 RPM: the stopped icon";
+  EXPECT_GT(CountIn(A, kCpuFanIcon, IsRed), 20u) << "0 RPM: the stopped icon";
   EXPECT_EQ(Differing(A, B, kCpuFanIcon), 0u) << "a stopped fan stands still";
-  EXPECT_EQ(A.Count(kChassisFanIcon.X0, kChassisFanIcon.Y0, kChassisFanIcon.X1, kChassisFanIcon.Y1,
-                    IsRed),
-            0u)
-      << "999 RPM runs";
+  EXPECT_EQ(CountIn(A, kChassisFanIcon, IsRed), 0u) << "999 RPM runs";
   EXPECT_GT(Differing(A, B, kChassisFanIcon), 10u) << "999 RPM turns";
 }
 
@@ -611,7 +666,7 @@
   return X < 620 || X >= 840 || Y < 200 || Y >= 236;
 }
 size_t FanOffLabel(const Shot &Page) {
-  return Page.Count(790, 594, 850, 612, IsWhite);
+  return CountIn(Page, kFanOffLabel, IsWhite);
 }
 
 // CPU FAN cannot stop: no "Fan off". CHA1 FAN in PWM can: its switch names its halves "PWM" and
